ConvertChineseScript treats ASCII text like Chinese text: letters, digits, spaces and markup are each looked up in the conversion tables one code unit at a time, although they normally come out unchanged. Articles with long English passages or a lot of markup pay that full cost for nothing. Runs of ASCII should be passed over much more cheaply in both directions. The converted text must stay exactly the same, including when the embedded tables do change an ASCII character or have a longer key beginning with one. Purely Chinese text should not become noticeably slower.

The main loop of ConvertChineseScript has two outcomes for a position. If t.MayContinue accepts the unit and its successor, ConvertKeyAt handles a possible longer key. Otherwise the else branch stores char16_t(entry) and advances by one. An ASCII letter normally takes the second path, so it costs a table entry, a pair filter test and a store of the value that was already there. A passage of a thousand letters repeats this about a thousand times. Article contents go through this function, and they can hold markup and Latin text, so the case is an ordinary one.

I want to skip a run without consulting the tables for every unit, but I should not simply assume that ASCII is neutral. The tables are generated from dictionaries, and a later dictionary could map an ASCII unit or start a phrase with one. The exact condition for a safe skip is that the entry of the unit equals the unit. The upper half of the entry is then zero, so no longer key begins there, and the lower half gives the same unit back. ReadScriptTree can test this for the 128 ASCII units once all the parts of the data have been accepted.

I keep the outcome as asciiLimit, which is 0x80 when all 128 entries pass and 0 otherwise. This lets the loop decide with one comparison, entry < t.asciiLimit, on a value it has already loaded. With a limit of 0 the comparison is always false, and the loop behaves exactly as it does today. A separate flag would work too, but it would need a second condition in the hot loop.

The check belongs in the else branch, after the current unit has been stored and i has advanced. Testing for ASCII at the top of the loop would add a comparison to positions that go to ConvertKeyAt as well, and those gain nothing from it. In the else branch, Chinese text pays one comparison that nearly always goes the same way. Text that alternates single ASCII units with Chinese ones gains little and may lose a little to branch prediction, which I accept for the gain on longer runs.

The scan itself loads four code units into a 64-bit word with memcpy, so alignment does not matter, and masks it with 0xFF80 in each unit. A zero result means that all four are ASCII. Otherwise the lowest set bit, divided by 16, gives the index of the first unit beyond ASCII, because the file already requires a little-endian machine. The last units, fewer than four, are tested singly. The scan never reads at or past n, and it may return n itself, in which case the guarded last-unit conversion after the loop has nothing to do.

Take abcdef杂志 with tables that leave ASCII alone. Today the else branch runs for each of positions 0 to 5 before 杂 is reached. With the scan, position 0 takes the else branch, the word at positions 1 to 4 is all ASCII, f is tested singly, and i becomes 6. In ab，cdefg the scan starts at position 1, and the comma U+FF0C leaves its lowest masked bit at bit 24. Since 24 / 16 is 1, the scan stops at position 2, and the comma gets its usual lookup.

Skipping cannot jump over the start of a phrase. The scan starts where the loop would look next, and it only passes units that the loop would leave alone one by one. NUL counts as ASCII here and also stays as it is. The comment on the tree says that the first call costs no more than the next, which stops being strictly true once 128 entries are read beforehand, so I reword it.

A test should pin down that results are identical. I would put ASCII runs of zero to nine units before, between and after phrases such as 杂志, in both directions, so that every word offset and tail length occurs. U+007F and U+0080 next to each other check the mask boundary, and a text ending in ASCII checks the end of the scan. The speed gain is for a benchmark to show, not for a unit test to assert.

@@ -25,9 +25,12 @@
 constexpr uint32_t kLengthBits = 6;
 constexpr uint32_t kLengthMask = (1u << kLengthBits) - 1;
 constexpr uint32_t kKeyItself = kLengthMask;  // the candidate is the key: it stays as it is
-
-// One direction's tree, read where it is embedded: nothing is copied or built, so the first call
-// costs no more than the next. Every index read from the data is bounded where it is used, so
+constexpr uint32_t kAsciiUnits = 0x80;
+constexpr uint64_t kBeyondAscii = 0xFF80FF80FF80FF80u;  // the bits no ASCII unit has, in four units
+
+// One direction's tree, read where it is embedded: nothing is copied or built, and only the entries
+// of the ASCII units are looked through beforehand, so the first call costs hardly more than the
+// next. Every index read from the data is bounded where it is used, so
 // damaged data can give a wrong result but never a read outside it.
 struct ScriptTree {
     struct Node {
@@ -48,6 +51,22 @@
     const char16_t* values = nullptr;
     uint32_t nodeCount = 0, edgeCount = 0, valueUnits = 0;
     uint32_t pairShift = 32 - kPairFilterMinBits, pairSlots = 1, pairTableShift = 32;
+    // kAsciiUnits when the entry of every ASCII unit equals the unit, that is, when each stays as it
+    // is and begins no longer key; else 0. An entry below it allows skipping the ASCII units behind.
+    uint32_t asciiLimit = 0;
+
+    // The end of the run of ASCII units that begins at s[i], at most n; i when s[i] is none. Four
+    // units are tested at a time, and the lowest bit beyond ASCII tells which of them ends the run.
+    static size_t AsciiEnd(const char16_t* s, size_t i, size_t n) {
+        for (; n - i >= 4; i += 4) {
+            uint64_t four = 0;
+            std::memcpy(&four, s + i, sizeof(four));
+            const uint64_t beyond = four & kBeyondAscii;
+            if (beyond != 0) return i + size_t(std::countr_zero(beyond)) / 16;
+        }
+        while (i < n && s[i] < kAsciiUnits) ++i;
+        return i;
+    }
 
     // Whether a key of two or more code units may begin with a, b, where `entry` is a's: false when
     // a begins none or the pair filter rules the pair out. The filter is read whatever a is, so that
@@ -161,6 +180,10 @@
     tree.nodeCount = uint32_t(nodes);
     tree.edgeCount = uint32_t(edges);
     tree.valueUnits = uint32_t(valueUnits);
+    // The dictionaries decide whether ASCII stays as it is: one entry that differs turns skipping off.
+    tree.asciiLimit = kAsciiUnits;
+    for (uint32_t unit = 0; unit < kAsciiUnits; ++unit)
+        if (tree.units[unit] != unit) tree.asciiLimit = 0;
     return true;
 }
 
@@ -224,9 +247,11 @@
         if (t.MayContinue(entry, s[i], s[i + 1])) {
             i += ConvertKeyAt(t, s, i, n, entry >> 16);
         } else {
-            // No longer key: the unit on its own (no key begins inside a surrogate pair).
+            // No longer key: the unit on its own (no key begins inside a surrogate pair). After an
+            // ASCII unit more of them are likely, and they stay as they are.
             s[i] = char16_t(entry);
             ++i;
+            if (entry < t.asciiLimit) i = ScriptTree::AsciiEnd(s, i, n);
         }
     }
     if (i < n) s[i] = char16_t(t.units[s[i]]);
